The cancellation test for a blocked ESX credentials check always sleeps 500 ms before it cancels. That is usually wasted time, and on a loaded machine it may still be too short. The test should cancel as soon as the check is waiting on the silent host, and must not hang if the check ends early.

The test starts a worker that runs the check, sleeps for a fixed 500 ms, then calls `check->Cancel()` and joins the worker. The sleep only guesses when the check is blocked on the silent host. It costs half a second on every run, and it does not prove that the check has connected by then.

The listener can tell us directly. `silent.Accept()` returns once a client has connected, and a one-byte `recv` on that socket returns once the client has sent something. The address is used for an https session, where the client speaks first, so that byte means the check has made its opening move and now depends on a reply that never comes. A shorter sleep would save time but make the guess worse, and `Accept` alone would let the cancel arrive before the check has sent anything. If the check sends its first byte 20 ms after the start, the present lines cancel at about 500 ms and the new ones at about 20 ms. If it needs 800 ms, the present lines cancel before that byte is sent, while the new ones wait for it.

Blocking in `Accept` brings a risk of its own: a check that fails before connecting would leave the test waiting forever. The worker therefore calls `silent.Knock()` after Execute has returned or thrown, which connects a client and closes it at once. `Accept` then returns and `recv` sees the closed connection. `ended` is taken before the knock, so the measured time does not include it. In the normal case the knock merely waits in the listener's backlog.

The accepted socket has to stay open until `worker.join()` has returned, because closing it earlier could end the check with a connection error instead of a cancellation. The ten-second limit measured from the cancel stays as it is and still catches a check that runs into its own timeout. The comment above the `winsock2.h` include names just the listener as the reason for it, so it should also mention this test, which now makes socket calls itself.

@@ -1,7 +1,7 @@
 // The ESX credentials check against the loopback vSphere peer: an ESX host
 // and a vCenter server, their CA trusted through the machine's ROOT store.
-// Before windows.h, which the settings bring: the loopback listener needs the
-// socket declarations of winsock2.h.
+// Before windows.h, which the settings bring: the loopback listener and the
+// cancellation test need the socket declarations of winsock2.h.
 #include <winsock2.h>
 
 #include "logic/installation_settings.h"
@@ -252,13 +252,19 @@
         }
         // Taken whether Execute returned or threw, so the time is set in both cases.
         ended = Clock::now();
+        // Frees the Accept below if the check ended without ever connecting.
+        silent.Knock();
     });
-    // Gives the worker time to connect and block on the silent host, so that the cancel meets a
-    // check already under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The first byte from the check shows that it has connected and now depends on a reply, so the
+    // cancel meets a check already under way. The connection stays open until the worker has
+    // ended, because closing it could end the check without the cancel.
+    const SOCKET client = silent.Accept();
+    char first = 0;
+    ::recv(client, &first, 1, 0);
     const auto cancelled = Clock::now();
     check->Cancel();
     worker.join();
+    ::closesocket(client);
     // Measured from the cancel and not from the start. Ten seconds is far below the bound of 30,
     // so a check that merely ran into its own timeout would fail here.
     EXPECT_LT(std::chrono::duration<double>(ended - cancelled).count(), 10.0);
